When a sound's sample rate already equals the device's, push still runs the whole stream through the interpolation, although each output frame is just an input frame mapped to the output channels. Streamed music keeps paying for that arithmetic with nothing gained. Equal rates should take a direct copy instead. The samples, and how many of them each call delivers, must stay exactly as they are today.

The converter places output frames between the previous input frame and the current one, and it keeps that previous frame and the phase across calls. emit advances phase_ by in_rate_ for each output frame, and phase_ counts in units of 1 / out_rate_ of an input frame. When the two rates are equal, one output frame therefore moves the position by exactly one input frame. The phase starts at 0, so it is back at 0 for every interval, and the interpolated value is simply the previous frame. The work per sample, probably a 64-bit multiplication and division in emit, buys nothing in that case. Music at the device's own rate is an ordinary case for the Ogg and MP3 streams that use this class.

I handle this inside push, after the reserve, because push already has the input as one block. Skipping the arithmetic inside emit when the phase is 0 would be a smaller change, but it would still go frame by frame and append sample by sample. With the whole block at hand, equal channel counts allow a single insert into out. The constructor accepts at most two output channels, so equal counts mean mono to mono or stereo to stereo, where mapFrame should leave the samples as they are. Other layouts still need mapFrame for each frame, so they get a short loop that maps and appends without interpolating.

The delicate part is the frame held back. The interpolating path keeps the newest frame as the left end of the next interval, and finish writes what is still due. If the copy delivered all its input at once, the first push of a stream would yield one frame more than before, and finish would either repeat a frame or write nothing where it now writes one. So the copy first writes prev_ if there is one, then all frames but the last, and finally stores the last one in prev_. phase_ stays at 0, so finish and reset need no change. The output of one call is at most as many frames as its input, so the existing reserve is still large enough.

Take mono input 10, 20, 30 with both rates at 44100. Today one push yields 10, 20 and finish adds 30. The copy gives the same: prev_ is not set yet, 10 and 20 are inserted, and 30 is held for finish. If the input is cut into 10 and then 20, 30, the first push yields nothing, since there are zero frames before the last one. The second push writes the held 10 and then 20, and finish again adds 30. Only the route to these values differs.

A test should pin down the equal-rate output for mono, stereo and a layout that has to be mapped, with the input whole and cut into pieces, including single frames. It should check the amount after each push as well as the final samples, and run a second stream after finish to confirm that no held frame leaks into it.

@@ -1,9 +1,9 @@
 /*
  * Resamples 16-bit PCM by linear interpolation and writes it in SDL's sample formats. Each input
  * frame is first mapped to the output channels, then output frames are placed between it and the
- * previous one, which is kept along with the phase across calls. Input goes through push in order,
- * and finish ends the stream and readies the object for another. The free functions scale and
- * store the result.
+ * previous one, which is kept along with the phase across calls. At equal rates the mapped frames
+ * are copied without interpolation. Input goes through push in order, and finish ends the stream
+ * and readies the object for another. The free functions scale and store the result.
  */
 #include "sound/SampleConverter.h"
 
@@ -65,10 +65,36 @@
     phase_ += in_rate_;
 }
 
+// Appends one mapped frame as it is.
+static void appendFrame(const int32_t* mapped, int channels, std::vector<int16_t>& out)
+{
+    for (int c = 0; c < channels; c++) out.push_back(static_cast<int16_t>(mapped[c]));
+}
+
 void SampleConverter::push(const int16_t* in, long frames, std::vector<int16_t>& out)
 {
     if (!in || frames <= 0) return;
     out.reserve(out.size() + static_cast<size_t>(outputFramesFor(frames) * out_channels_));
+    if (in_rate_ == out_rate_) {
+        // The phase is always 0 here, so every output frame is an input frame. The last one is
+        // held back as in the interpolation below, which leaves it for finish to write.
+        const long ready = frames - 1;
+        if (have_prev_) appendFrame(prev_, out_channels_, out);
+        if (in_channels_ == out_channels_) {
+            // Mono to mono or stereo to stereo, which mapFrame would not change.
+            out.insert(out.end(), in, in + ready * in_channels_);
+        }
+        else {
+            for (long f = 0; f < ready; f++) {
+                int32_t cur[2];
+                mapFrame(in + f * in_channels_, cur);
+                appendFrame(cur, out_channels_, out);
+            }
+        }
+        mapFrame(in + ready * in_channels_, prev_);
+        have_prev_ = true;
+        return;
+    }
     for (long f = 0; f < frames; f++, in += in_channels_) {
         int32_t cur[2];
         mapFrame(in, cur);
